The code behind dump_object is awkward to extend. Its helper functions pass the environment and the output vector to each other by hand. A value arrives both as a pointer and as a slot, and the slot of a list entry is really that of the whole list. Nil is handled once for fields and again for list entries, and date-times and binaries repeat the same print-and-free code. Please restructure the dump so that a field and a list entry are treated alike, with nil decided once. The dumped lines must stay exactly as they are, because tests compare them as text.

dump_object turns a binding object into "path=value" lines, and the work is done by two free functions that call each other, dump and dump_value. dump walks the descriptor's fields next to the object's slots, and dump_value prints one value by its kind. For a nested object, dump_value goes back into dump. Because of that cycle, dump_value needs a forward declaration, and its long parameter list is written out twice.

Two of those parameters, env and out, never change during a walk. They are set in dump_object and then handed on unchanged by each call in the cycle. any_text recurses as well and takes env in the same way. This is state of one dump run, so I want it held in one place instead of repeated in each signature and each call.

The more serious awkwardness is that dump_value receives a value twice, as p and as s. For a plain field the two agree, because p is s.v.p. For a list entry they do not: p is the entry, while s is still the slot of the whole list. The comment above dump_value has to explain which kinds read from which argument, and that is a sign that the interface is wrong.

That split has a trap in it. If a list had the kind ADB_K_INT, each non-null entry would print s.v.i, and s.v there holds the pointer to the list. So each such entry would show the same meaningless number. The runtime header says that lists hold strings, anyType nodes or binding objects, so this does not happen today, but nothing in dump_value tells a reader that.

Nil is also handled twice. dump checks s.set == 2 for a field and writes "=(nil)", and inside the list loop it checks for a null entry and writes "=(nil)" again with the indexed path. The rule is the same in both places, because a null entry is a nil entry. Only its representation differs: a field has a set member, while an entry has just its pointer.

The slot type can already express both cases, so I make it the only description of a value. A plain field passes its own slot. For a list entry I build a zeroed adb_slot_t, put the entry pointer in v.p, and choose set as 1 for a pointer and 2 for null. The function that prints a value then tests set == 2 once, at the top, and afterwards reads only from the slot that it was given.

Around this I put a small struct, Dumper, with env and a reference to the output vector as its members. The functions become its members: fields, entries, value and any_text. Since they are declared in the struct, the cycle between fields and value needs no separate forward declaration. Naming the member env also means that the engine calls in the bodies, which already say env, read as they did before.

I considered keeping free functions and bundling env and out into a context argument. That would shorten the signatures, but the context would still have to be named in each call, and the forward declaration would stay. A lambda stored in a std::function could handle the recursion too, but it would be harder to read than member functions. I define the longer members outside the struct, which keeps their bodies at the indentation they have now.

Date-time and base64 values each have a block that asks the engine for a string, writes it or "(bad)" when it is null, and frees it with AXIS2_FREE. The two blocks differ only in the engine call. I move the shared part into engine_text, which writes the line and then frees the string. The order matters: the line must be built before the free, and push_back with a concatenated std::string makes its own copy. A null string still reaches AXIS2_FREE, as it does at present.

Take a list field named certificate with the two entries "abc" and null. Under the present lines, dump finds the ADB_F_LIST flag, calls dump_value for the first entry and gets "certificate[0]=abc", and writes "certificate[1]=(nil)" itself for the second. Under the new lines, entries builds a slot with set 1 for "abc" and one with set 2 for null, and value writes the same two lines in the same order. If the field itself is nil, both versions give the single line "certificate=(nil)".

That last case decides the condition in fields. A nil field with the list flag must not reach entries, because its v.p cannot be trusted to be a list. The present code avoids this by testing set == 2 before the flag. I keep that protection by calling entries only when set is not 2 and the flag is present; otherwise the field goes to value, which writes the nil line. An absent field is still skipped before any path is built.

An empty list still produces no line and so looks like an absent field. The existing comment admits this, and it would be tempting to write a marker while I am here. I leave it alone, because the text of the dump is a contract. The round-trip test compares the dump of an object with the dump of the object read back, and the zeep test compares a dump with the contents of an .expected file. A new line for empty lists could make the second comparison fail.

Nested objects keep their two-step form. value writes "@type=" with the XML name from the object's own descriptor, then calls fields with the path and a slash. A nested object at path a with a boolean field b that is true therefore still gives the "a@type=" line followed by "a/b=true". The signature of dump_object does not change, and a null object still returns an empty vector. The Dumper is a temporary that lives only for that call, and the vector it refers to is a local of dump_object, so the reference cannot outlive its target.

The existing comparisons are the right check for this, since the aim is identical output. What they should pin down is a list with a nil entry in the middle, a nil list field, a nested object inside a list, and a date-time and a binary value, because those are the paths whose code moves. I have not confirmed that the samples cover every one of these, so that still has to be checked. The comment at the top also names dump and dump_value as the steps of a dump, so I rewrite it to describe the Dumper members.

@@ -1,9 +1,9 @@
 /*
  * Turns binding objects, XML trees and files into plain strings that tests can compare, and looks
- * up entries of the sample table. A dump starts in dump_object: dump walks an object's descriptor
- * and slots side by side, dump_value prints one value by its kind and goes back into dump for a
- * nested object, and any_text flattens an anyType subtree. TestEnv owns an engine environment and
- * collects the messages logged through it.
+ * up entries of the sample table. A dump starts in dump_object, which runs a Dumper: fields walks an
+ * object's descriptor and slots side by side, entries walks a list, value prints one value by its
+ * kind and goes back into fields for a nested object, and any_text flattens an anyType subtree.
+ * TestEnv owns an engine environment and collects the messages logged through it.
  */
 #include "adb_test_support.h"
 
@@ -38,8 +38,27 @@
     return static_cast<axiom_element_t*>(axiom_node_get_data_element(n, env));
 }
 
+// One run of dump_object: the environment it reads with and the lines written so far. Every value
+// is described by a slot: a plain field passes its own, and a list entry gets one made for it, so
+// both are printed by the same code.
+struct Dumper {
+    const axutil_env_t* env;
+    std::vector<std::string>& out;
+
+    void fields(const adb_object_t* o, const std::string& prefix);
+    void entries(const adb_field_desc_t* f, axutil_array_list_t* l, const std::string& path);
+    void value(const adb_field_desc_t* f, const adb_slot_t& s, const std::string& path);
+    std::string any_text(axiom_node_t* holder);
+
+    // Writes a string the engine allocated for its caller, then frees it. Null gives "(bad)".
+    void engine_text(const std::string& path, char* t) {
+        out.push_back(path + "=" + (t ? t : "(bad)"));
+        AXIS2_FREE(env->allocator, t);
+    }
+};
+
 // anyType: the holder's xsi:type (local part) and its content.
-std::string any_text(const axutil_env_t* env, axiom_node_t* holder) {
+std::string Dumper::any_text(axiom_node_t* holder) {
     axiom_element_t* e = elem(env, holder);
     std::string type;
     axutil_hash_t* attrs = axiom_element_get_all_attributes(e, env);
@@ -61,17 +80,14 @@
         if (axiom_node_get_node_type(c, env) == AXIOM_TEXT)
             content += axiom_text_get_value(static_cast<axiom_text_t*>(axiom_node_get_data_element(c, env)), env);
         else if (axiom_node_get_node_type(c, env) == AXIOM_ELEMENT)
-            content += "<" + std::string(axiom_element_get_localname(elem(env, c), env)) + ">" + any_text(env, c) + "</>";
+            content += "<" + std::string(axiom_element_get_localname(elem(env, c), env)) + ">" + any_text(c) + "</>";
     }
     // An int 5 gives "@int:5"; a set gives
     // "@DiscreteSet:<values>@string:a</><values>@string:b</>".
     return "@" + type + ":" + escape(content.c_str());
 }
 
-void dump_value(const axutil_env_t* env, const adb_field_desc_t* f, void* p, const adb_slot_t& s,
-                const std::string& path, std::vector<std::string>& out);
-
-void dump(const axutil_env_t* env, const adb_object_t* o, const std::string& prefix, std::vector<std::string>& out) {
+void Dumper::fields(const adb_object_t* o, const std::string& prefix) {
     const adb_type_desc_t* d = o->desc;
     for (int i = 0; i < d->nfields; ++i) {
         const adb_field_desc_t* f = &d->fields[i];
@@ -80,57 +96,52 @@
         // two never compare equal.
         if (!s.set) continue;
         std::string path = prefix + f->name;
-        if (s.set == 2) {
-            out.push_back(path + "=(nil)");
-            continue;
-        }
-        if (f->flags & ADB_F_LIST) {
-            auto* l = static_cast<axutil_array_list_t*>(s.v.p);
-            // Entries are numbered, as in "certificate[1]=(nil)". An empty list adds no line and
-            // so looks like an absent one.
-            int n = axutil_array_list_size(l, env);
-            for (int k = 0; k < n; ++k) {
-                void* e = axutil_array_list_get(l, env, k);
-                std::string ep = path + "[" + std::to_string(k) + "]";
-                if (!e)
-                    out.push_back(ep + "=(nil)");
-                else
-                    dump_value(env, f, e, s, ep, out);
-            }
-        } else {
-            dump_value(env, f, s.v.p, s, path, out);
-        }
-    }
-}
-
-// Pointer kinds are read from p, which is the slot's own pointer or one list entry; bool, int and
-// long are read from the slot.
-void dump_value(const axutil_env_t* env, const adb_field_desc_t* f, void* p, const adb_slot_t& s,
-                const std::string& path, std::vector<std::string>& out) {
+        // A nil list has no entries to walk, so it goes to value like any other nil field.
+        if (s.set != 2 && (f->flags & ADB_F_LIST))
+            entries(f, static_cast<axutil_array_list_t*>(s.v.p), path);
+        else
+            value(f, s, path);
+    }
+}
+
+// Entries are numbered, as in "certificate[1]=(nil)". An empty list adds no line and so looks like
+// an absent one.
+void Dumper::entries(const adb_field_desc_t* f, axutil_array_list_t* l, const std::string& path) {
+    int n = axutil_array_list_size(l, env);
+    for (int k = 0; k < n; ++k) {
+        // A list marks a nil entry by a null pointer; the slot made here says it with set, as a
+        // field does.
+        adb_slot_t entry = {};
+        entry.v.p = axutil_array_list_get(l, env, k);
+        entry.set = entry.v.p ? 1 : 2;
+        value(f, entry, path + "[" + std::to_string(k) + "]");
+    }
+}
+
+// Prints the value of a slot that is not absent, be it a field's own or one made for a list entry.
+void Dumper::value(const adb_field_desc_t* f, const adb_slot_t& s, const std::string& path) {
+    if (s.set == 2) {
+        out.push_back(path + "=(nil)");
+        return;
+    }
     switch (f->kind) {
-    case ADB_K_STRING: out.push_back(path + "=" + escape(static_cast<const char*>(p))); break;
+    case ADB_K_STRING: out.push_back(path + "=" + escape(static_cast<const char*>(s.v.p))); break;
     case ADB_K_BOOL: out.push_back(path + "=" + (s.v.b ? "true" : "false")); break;
     case ADB_K_INT: out.push_back(path + "=" + std::to_string(s.v.i)); break;
     case ADB_K_LONG: out.push_back(path + "=" + std::to_string(static_cast<long long>(s.v.l))); break;
-    case ADB_K_DATETIME: {
-        char* t = axutil_date_time_serialize_date_time(static_cast<axutil_date_time_t*>(p), env);
-        out.push_back(path + "=" + (t ? t : "(bad)"));
-        AXIS2_FREE(env->allocator, t);
+    case ADB_K_DATETIME:
+        engine_text(path, axutil_date_time_serialize_date_time(static_cast<axutil_date_time_t*>(s.v.p), env));
         break;
-    }
-    case ADB_K_BASE64: {
-        char* t = axutil_base64_binary_get_encoded_binary(static_cast<axutil_base64_binary_t*>(p), env);
-        out.push_back(path + "=" + (t ? t : "(bad)"));
-        AXIS2_FREE(env->allocator, t);
+    case ADB_K_BASE64:
+        engine_text(path, axutil_base64_binary_get_encoded_binary(static_cast<axutil_base64_binary_t*>(s.v.p), env));
         break;
-    }
-    case ADB_K_ANY: out.push_back(path + "=" + any_text(env, static_cast<axiom_node_t*>(p))); break;
+    case ADB_K_ANY: out.push_back(path + "=" + any_text(static_cast<axiom_node_t*>(s.v.p))); break;
     case ADB_K_OBJ: {
-        auto* sub = static_cast<const adb_object_t*>(p);
+        auto* sub = static_cast<const adb_object_t*>(s.v.p);
         // The name comes from the object's own descriptor, so a derived object shows its real type
         // and its added fields.
         out.push_back(path + "@type=" + sub->desc->xml_name);
-        dump(env, sub, path + "/", out);
+        fields(sub, path + "/");
         break;
     }
     default: out.push_back(path + "=(unknown kind)");
@@ -173,7 +184,7 @@
 
 std::vector<std::string> dump_object(const axutil_env_t* env, const void* object) {
     std::vector<std::string> out;
-    if (object) dump(env, static_cast<const adb_object_t*>(object), "", out);
+    if (object) Dumper{env, out}.fields(static_cast<const adb_object_t*>(object), "");
     return out;
 }
 
